TextOut has no notion of line breaks: a string containing '\n' goes to the back end as one run, and CajaDeTexto and GetTextExtent measure it as a single row. Labels with several lines have to be split and spaced by the caller.

Please let text contain line feeds. Lines should be stacked one cell height apart, each aligned horizontally on its own. The reference point should apply to the first line for top and baseline alignment, and to the last for bottom alignment. The box and extent must describe the whole block. Text without line feeds must behave as it does today.

At present TextOut converts its point with LPtoDP and makes one call to TextoDispositivo with the entire string, so any '\n' in it reaches the back end as one more character. CajaDeTexto and GetTextExtent share that assumption: both take the width of the whole string from AnchoTextoDispositivo and the height of one cell from MedirFuente. A caller who wants two lines therefore has to split the text and work out the spacing, which is awkward under a scaled mapping because GetTextMetrics gives the cell height rounded to logical units.

The three functions have to change together. CajaDeTexto promises the box of the text as TextOut would place it, and TextOut stores that box in its record. If only the drawing understood line feeds, the recorded box would describe a single row while the screen showed two. GetTextExtent has to agree as well, because callers use it to reserve room.

I prefer to do the splitting here and not in TextoDispositivo. Each back end would otherwise need its own loop and its own spacing, whereas here they keep receiving plain single-line runs. Stacking in device pixels by MedirFuente(f).alto also avoids rounding each line's position through the mapping separately, so the gap between lines is constant. A small helper, Renglones, returns string views into the text, and all three functions use it, so they agree on how many lines there are. It always returns at least one line, and a trailing line feed yields a final empty line that still takes up height.

Horizontal alignment belongs to each line. In CajaDeTexto I call EsquinaDeTexto once per line with that line's width, but with the height of the whole block, so that bottom alignment should lift the top by the full height while baseline alignment still uses the first line's ascent. The box then runs from the smallest visible left edge to the largest visible right edge. Blanks are trimmed line by line, and blank lines do not affect the sides, although they do count in the height. If no line shows anything, the box still has no area.

In TextOut only bottom alignment needs an adjustment: the first reference point moves up by one cell for each line after the first, so the last line rests on the given point. For the other vertical alignments the first line keeps the point and later ones go below it. Empty lines are skipped but still advance the position. Lines made only of spaces are still sent, because with OPAQUE their background is painted. That background covers each line's own box, not the block's full rectangle. The record remains a single one with the original string, since the caller made one call.

Take a fixed font with characters 8 pixels wide, a cell 16 pixels high, MM_TEXT, and "uno\ndos" at (10, 20), aligned left and top. If the back end counts the line feed like any other character, the present code makes one call with seven characters, gives the box (10, 20) to (66, 36), and reports an extent of 56 by 16. The new code draws "uno" at (10, 20) and "dos" at (10, 36), gives the box (10, 20) to (34, 52), and reports 24 by 32. With bottom alignment at y = 100, the two reference points become 84 and 100, and the block starts at 68.

For text without a line feed, the helper returns one view of the whole string. The block height is then one cell, the bottom adjustment is zero, and TextoDispositivo gets the same arguments as before. The only additional work in TextOut is the split and another MedirFuente call, both of which CajaDeTexto already makes for the same text.

Tests should pin down the reference points passed to TextoDispositivo for top, baseline and bottom alignment, a centred text whose lines differ in width, and an empty line in the middle. They should also check that the recorded box matches CajaDeTexto, that a scaled mapping converts the block's extent back to logical units, and that single-line results stay as they are.

@@ -30,6 +30,19 @@
 
 // Zero counts as positive, so multiplying by the result never wipes out an extent.
 int Signo(int v) { return v < 0 ? -1 : 1; }
+
+// The lines of a text, cut at each '\n'. There is at least one: "a\n" gives "a" and an empty line.
+std::vector<std::string_view> Renglones(std::string_view texto)
+{
+    std::vector<std::string_view> renglones;
+    std::size_t fin;
+    while ((fin = texto.find('\n')) != std::string_view::npos) {
+        renglones.push_back(texto.substr(0, fin));
+        texto.remove_prefix(fin + 1);
+    }
+    renglones.push_back(texto);
+    return renglones;
+}
 
 } // namespace
 
@@ -491,25 +504,35 @@
 // Returns device pixels for the text as TextOut would place it with the current font and
 // alignment. The corner comes from the full width, blanks included, and the blanks are trimmed
 // afterwards: with 8-pixel characters, "  12 " centred on 100 starts at 80, and its box runs from
-// 96 to 112. Text that is empty or all blanks gives a box without area.
+// 96 to 112. Text that is empty or all blanks gives a box without area. With several lines, each
+// is placed and trimmed by itself, and the box spans them all, blank ones counting in its height.
 RECT Superficie::CajaDeTexto(std::int16_t x, std::int16_t y, std::string_view texto)
 {
     const FuenteDispositivo f = FuenteEnDispositivo(fuente_);
-    const int ancho = texto.empty() ? 0 : AnchoTextoDispositivo(f, texto);
     const MetricasDispositivo m = MedirFuente(f);
-    const int alto = m.alto;
+    const std::vector<std::string_view> renglones = Renglones(texto);
+    const int alto = m.alto * static_cast<int>(renglones.size());
     int dx, dy;
     LPtoDP(x, y, dx, dy);
-    int x0, arriba;
-    EsquinaDeTexto(alineacion_, dx, dy, ancho, alto, m.ascenso, x0, arriba);
-    // The blanks at either end take room but show nothing.
-    const std::size_t primero = texto.find_first_not_of(' ');
-    if (primero == std::string_view::npos)
+    int x0 = 0, arriba = 0, izq = 0, der = 0;
+    bool visible = false;
+    for (const std::string_view renglon : renglones) {
+        const int ancho = renglon.empty() ? 0 : AnchoTextoDispositivo(f, renglon);
+        EsquinaDeTexto(alineacion_, dx, dy, ancho, alto, m.ascenso, x0, arriba);
+        // The blanks at either end take room but show nothing.
+        const std::size_t primero = renglon.find_first_not_of(' ');
+        if (primero == std::string_view::npos)
+            continue;
+        const std::size_t ultimo = renglon.find_last_not_of(' ');
+        const int a = x0 + (primero > 0 ? AnchoTextoDispositivo(f, renglon.substr(0, primero)) : 0);
+        const int b = x0 + AnchoTextoDispositivo(f, renglon.substr(0, ultimo + 1));
+        izq = visible && izq < a ? izq : a;
+        der = visible && der > b ? der : b;
+        visible = true;
+    }
+    if (!visible)
         return RECT{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(arriba), static_cast<std::int16_t>(x0),
                     static_cast<std::int16_t>(arriba)};
-    const std::size_t ultimo = texto.find_last_not_of(' ');
-    const int izq = x0 + (primero > 0 ? AnchoTextoDispositivo(f, texto.substr(0, primero)) : 0);
-    const int der = x0 + AnchoTextoDispositivo(f, texto.substr(0, ultimo + 1));
     return RECT{static_cast<std::int16_t>(izq), static_cast<std::int16_t>(arriba), static_cast<std::int16_t>(der),
                 static_cast<std::int16_t>(arriba + alto)};
 }
@@ -528,8 +551,17 @@
     int dx, dy;
     LPtoDP(x, y, dx, dy);
     const COLORREF fondo = color_fondo_;
-    TextoDispositivo(dx, dy, alineacion_, FuenteEnDispositivo(fuente_), color_texto_,
-                     modo_fondo_ == OPAQUE ? &fondo : nullptr, texto);
+    const FuenteDispositivo f = FuenteEnDispositivo(fuente_);
+    const int alto = MedirFuente(f).alto;
+    const std::vector<std::string_view> renglones = Renglones(texto);
+    // Bottom-aligned text rests its last line on the point, so the first one starts higher.
+    if ((alineacion_ & TA_BASELINE) == TA_BOTTOM)
+        dy -= alto * (static_cast<int>(renglones.size()) - 1);
+    for (const std::string_view renglon : renglones) {
+        if (!renglon.empty())
+            TextoDispositivo(dx, dy, alineacion_, f, color_texto_, modo_fondo_ == OPAQUE ? &fondo : nullptr, renglon);
+        dy += alto;
+    }
 }
 
 TEXTMETRIC Superficie::GetTextMetrics()
@@ -557,8 +589,14 @@
 SIZE Superficie::GetTextExtent(std::string_view texto)
 {
     const FuenteDispositivo f = FuenteEnDispositivo(fuente_);
-    const int ancho = AnchoTextoDispositivo(f, texto);
-    const int alto = MedirFuente(f).alto;
+    const std::vector<std::string_view> renglones = Renglones(texto);
+    // The widest line gives the width, and every line adds its height.
+    int ancho = 0;
+    for (const std::string_view renglon : renglones) {
+        const int a = AnchoTextoDispositivo(f, renglon);
+        ancho = a > ancho ? a : ancho;
+    }
+    const int alto = MedirFuente(f).alto * static_cast<int>(renglones.size());
     int vx, vy;
     ExtensionesEfectivas(vx, vy);
     return SIZE{static_cast<std::int16_t>(MulDiv(ancho, std::abs(wext_x_), std::abs(vx))),
